The disk request log loses lines without saying so. When a write to it fails, the line is simply gone. When the disk fills partway through a line, the next line that does get written continues on the same row as the fragment. Whoever reads the log to investigate a problem takes it for complete, although a failed request may be among the missing lines. The log should state where lines are missing, how many there are, how many were requests that failed, and why writing failed. It should do so once the file accepts writes again, or at close. A log that cannot be written must still not stop the disk.

Today append makes a single write call with the whole line and discards the result in an empty if body. The comment above it gives a good reason for not acting on the failure: the log is a debugging aid and must not stop the disk. Ignoring the failure for the disk's sake is right, but the log itself also keeps no trace of it. The file is meant for reporting a problem, so a silent hole in it is worse than an obvious one.

There are two separate failures in that one line. A write that returns -1 loses the whole line. A write that returns fewer bytes than asked is not even seen as a failure, because the test is only for a negative result. A nearly full file system does exactly that: it takes the beginning of the line and reports a short count. The file then ends without a line end, and the next successful write carries on from there.

Take a request line "int13 42h drive 80h lba 4096 count 64 status 00h errno 0" when only 20 bytes fit. The file ends in "int13 42h drive 80h ". If space is freed and a read at lba 4160 is logged next, the present code leaves "int13 42h drive 80h int13 42h drive 80h lba 4160 count 64 status 00h errno 0" on one row. With the new code the short write is followed by a second one for the remainder, which fails with ENOSPC, so the line counts as lost. The next call first writes a line end and "log gap lines 1 failed 0 errno 28", then the lba 4160 line on its own row.

A second case is three lines in a row that fail outright, the middle one with status CCh and errno 5. At present nothing shows that they existed. In the new version the next line that can be written is preceded by "log gap lines 3 failed 1 errno 28". The failed count matters most here, because it tells the reader whether the hole hides a request that went wrong or only routine traffic. For this, disk_log_request passes status != 0 to append. The status is the better test than err, since err is 0 when no system call failed, even if the request was refused. The page cache notice from disk_log_buffered is not a request, so it passes false.

I considered keeping the lost lines in memory and writing them later. That would give a complete log, but a disk that stays full would make the buffer grow with every request, and any cap on it would bring the same gap back. Counting costs three numbers and never grows. I also considered reporting the first failure on standard error. This program probably owns the terminal while requests are running, so a message in the middle of that could disturb the screen. The log is the place its reader looks anyway.

The write loop goes on after a short write and retries on EINTR, so a line is given up only for a real error. A return of 0 for a non-empty buffer should not happen on a regular file, but I map it to EIO so that the loop cannot spin. After each successful write the loop sets torn from the last byte that reached the file. This stays correct even when only the leading line end of the gap note gets through, because the file then ends cleanly and torn is false again.

The gap note can itself be cut short. In that case the counts are kept, the current line is added to them, and the next attempt ends the fragment and writes the full note again. A stray fragment may remain in the file, but the numbers in the note that follows it are right. The counts are cleared only after the whole note is written. If the line after it then fails, a new gap starts at 1 with its own errno. While the disk stays full, each request costs one failed write of the note, about the price of the failed write today.

Closing needs care too, because the lost lines may be the last ones of the run and no later line would carry the note. So disk_log_close tries the note once before closing the descriptor. The header promises that a second call is safe, and it still is, since the attempt sits behind the same disk_log_fd >= 0 test. If that last attempt fails, the counts are left over, so disk_log_open clears both gap and torn when it installs a new descriptor. Otherwise a freshly opened log could begin with a note about the previous one.

As long as every write succeeds, the output stays byte for byte the same, with one write call per line as before. Both public logging functions keep their signatures, so the calls in the disk and span code, including those that pass "span" or rely on the default kind, need no change. The new state is plain and unlocked. The calls probably all come from one thread, but that still has to be checked for the span requests.

A test can put the log on a very small tmpfs, fill it, log several requests with one non-zero status among them, free some space and log one more. It should pin down that the note starts on its own row, that both counts and errno 28 are right, and that the last request follows on a row of its own. A second case should free the space and call disk_log_close without another request, and still find the note. A third should log normally and find no gap line at all.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/exit_status.h"
 #include "platform/linux/process/printable.h"
@@ -19,10 +20,54 @@
 
 namespace {
 
-// A debugging aid: a log that cannot be written does not stop the disk.
-void append(const std::string& line)
+// The lines lost since the log last took one whole.
+struct Gap {
+    unsigned long long lines = 0;
+    unsigned long long failed = 0;  // of them, requests with a status other than 00h
+    int err = 0;                    // why the first of them was not written
+};
+
+Gap gap;
+// The file ends in the beginning of a line: a disk filling up takes no more.
+bool torn = false;
+
+// Writes all of `text`, going on after a short write. 0, or the errno that
+// stopped it.
+int write_all(std::string_view text)
 {
-    if (write(disk_log_fd, line.data(), line.size()) < 0) {}
+    while (!text.empty()) {
+        ssize_t n = write(disk_log_fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        torn = text[size_t(n) - 1] != '\n';
+        text.remove_prefix(size_t(n));
+    }
+    return 0;
+}
+
+// "log gap lines 3 failed 1 errno 28", on a line of its own, where lines are
+// missing. The gap is forgotten only once that is written whole.
+int write_gap()
+{
+    if (gap.lines == 0) return 0;
+    std::string note = torn ? "\n" : "";
+    note += "log gap lines " + std::to_string(gap.lines) + " failed " + std::to_string(gap.failed) + " errno " +
+            std::to_string(gap.err) + "\n";
+    int err = write_all(note);
+    if (err == 0) gap = Gap{};
+    return err;
+}
+
+// A debugging aid: a log that cannot be written does not stop the disk, but
+// it tells of the lines it lost as soon as it can be written again.
+void append(const std::string& line, bool failed)
+{
+    int err = write_gap();
+    if (err == 0) err = write_all(line);
+    if (err == 0) return;
+    if (gap.lines++ == 0) gap.err = err;
+    if (failed) ++gap.failed;
 }
 
 }
@@ -61,12 +106,17 @@
         return refuse_kernel(fs);
     }
     disk_log_fd = fd;
+    gap = Gap{};
+    torn = false;
     return 0;
 }
 
 void disk_log_close()
 {
-    if (disk_log_fd >= 0) close(disk_log_fd);
+    if (disk_log_fd >= 0) {
+        write_gap();  // no later line will tell of it
+        close(disk_log_fd);
+    }
     disk_log_fd = -1;
 }
 
@@ -77,7 +127,7 @@
     char line[128];
     int n = std::snprintf(line, sizeof line, "%s %02Xh drive %02Xh lba %llu count %u status %02Xh errno %d\n", kind,
                           function, drive, static_cast<unsigned long long>(lba), count, status, err);
-    if (n > 0) append(std::string(line, size_t(n)));
+    if (n > 0) append(std::string(line, size_t(n)), status != 0);
 }
 
 void disk_log_buffered(uint8_t drive, const std::string& path)
@@ -85,5 +135,5 @@
     if (disk_log_fd < 0) return;
     char head[64];
     std::snprintf(head, sizeof head, "drive %02Xh direct I/O refused; written through the page cache: ", drive);
-    append(head + printable(path) + "\n");
+    append(head + printable(path) + "\n", false);
 }
